Make sample and music bookkeeping visible in the trace output. When a script passes a stale or wrong handle, it gets only `ERR_FINDARRAY`, with no hint which handle failed or whether it belongs to another object type. A sample being stored, a refused replacement of a playing sample, and music cut off because its record is freed also leave no trace. While command tracing is on, failed lookups, stored and freed samples and music, and that refusal should each write one line naming the object. With tracing off, no such line appears; results and error codes stay the same either way.

The weakest spot today is the failed lookup in `findRecord`. For a numeric reference it calls `fw::setErrorNumber(ref.id)` and returns the caller's `notFound` code, so the message can name the number. For a reference by handle it only sets `ERR_FINDARRAY`. The existing comment explains why: a handle has no number to report. The person debugging the script therefore learns that something was not found, but not which handle it was.

Two quite different mistakes end in that same code. The script may hold a handle whose object has already been freed, or it may pass the handle of a music object where a sample is expected. `fw::typeOfHandle` can tell these apart, because it takes a bare handle and gives the type of the registered object. I treat a positive result as a live object, since the object type numbers start at 1. That an unknown handle gives zero or a negative value is probably so, but it still has to be checked.

The life of the records is just as silent. `storeNewSample` returns `ERR_MODIFYPSMP` when the old sample is playing, without saying which one blocked it. `freeMusicObject` calls `stopMusic` and deletes the record, so music that is cut off because a new one takes its identifier simply goes quiet. Nothing ties the silence to the command that caused it.

For the channel I use what the VM already offers. `VmShared` has a `trace` flag, which is documented as the switch for tracing every native call, and a `debugWrite` hook for trace lines, whose default is standard output. Bookkeeping lines belong next to the command trace, because a reader wants to see the command and its effect on the lists together. A separate environment variable would split that picture in two and would need documenting elsewhere. Putting more into the error text would change messages that scripts and users see, so I leave those alone.

All the lines go through one helper, `traceObject`. It returns before any formatting when `trace` is false. Otherwise it builds the object's name, either `id` with the number or `handle` with the address, followed by the event and a newline. It then calls `debugWrite` if that is set, or writes to `stdout`. The buffers are fixed arrays, so tracing needs no heap memory of its own, which matters when a script is already short of it. The final 256-byte buffer has room for the longest possible combination of a kind word, a 32-byte name and a 160-byte event, so the newline cannot be cut off.

Take a script that passes 7 as argument 1 where a sample is wanted, while no sample has that number. At present `findRecord` stores 7 as the error number, sets `err` to `ERR_FINDSAMPLE` and returns `nullptr`. Under the new lines the same three things happen, and with tracing on the output also gets `sample id 7: not found (argument 1)`. If the argument is instead the handle of a music object, `err` is still `ERR_FINDARRAY`, and the line ends with `the handle belongs to type 33`, which is the value of `OT_MUSIC`. A handle that no registered object carries ends with `no object has this handle`.

`findRecord` is a template shared by both lists and has no word for the kind of object it looks for. I derive it from `notFound`, which is `ERR_FINDMUSIC` for music. An additional parameter would say the same thing twice at each call. The failed handle is only compared and printed, never dereferenced, so a stale one is harmless here.

In `storeNewSample` the refusal line is written after `samplePlaying` has returned, just before the error code goes back. The line for a stored sample comes after `fw::linkNewObject`, because only then does the header carry its final id and handle. This matters for a Nil identifier, where the name in the trace has to be the handle that the script receives. The line gives the frame count, the format code and the pitch, which are the facts that explain a sample that sounds wrong. `storeNewMusic` gets a matching line with the music's kind number. I print the number and not `formatName()`, because the number is a plain field and asks nothing of the opened source.

A replacement needs no event of its own. The old record is freed through the same function as any other, so the trace shows a freed line and then a stored line for the same id. If music 2 is playing and a script stores new music under 2, the first line reads `music id 2: freed while playing`. The second reads `music id 2: stored, kind 10` when the new music is a module. Today that sequence produces no output from these functions.

The freeing functions need care with order. Whether the object was playing must be asked before playback is stopped, since afterwards the answer is no. For samples I ask the mixer inside the existing `OutputLock` scope, next to `stop`, so both calls see the same state of the voices. For music I call `musicIsPlaying` ahead of `stopMusic`.

The write itself must stay outside the lock. The lock keeps the device's fill function from running, and it is meant to be held briefly, while a debug device may be slow. I therefore carry the answer out of the scope in a `bool` and trace after the lock is dropped. The line also has to come before `delete`, because it reads the id and handle from the header.

With tracing off, the freeing functions still ask the playing question once. Both queries only read state, so I accept that small cost instead of adding a second check of the flag. `freeAllSound` is also run as a shutdown step, so with tracing on the remaining objects are listed there too. The debug device is probably still usable at that stage, but this should be confirmed.

A test should install a `debugWrite` hook that collects text, set `trace`, and check the lines for an unknown id, a handle of the other type and a freed handle, along with the unchanged error codes. It should also store and replace music under one id and expect the freed line before the stored one. A last case leaves `trace` false and expects the collected text to stay empty. Any existing test that compares complete trace output of sound commands would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Sample and music lists, lookups and freeing.
 #include "sound/sound_objects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/error_codes.h"
@@ -9,6 +11,35 @@
 
 namespace audio {
 namespace {
+
+// Writes one line about a sample or music to the debug output while commands are traced, for
+// example "sample id 5: freed". An object with an automatic identifier is named by its handle.
+// Never call it while holding an OutputLock: the debug device may be slow.
+void traceObject(vm::VmState* L, const char* kind, int32_t id, const void* handle, const char* format, ...) {
+    const vm::VmShared& shared = vm::vmShared(L);
+    if (!shared.trace) return;
+
+    char name[32];
+    if (handle)
+        std::snprintf(name, sizeof(name), "handle %p", handle);
+    else
+        std::snprintf(name, sizeof(name), "id %d", static_cast<int>(id));
+
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+
+    // Large enough for the kind, the name and the event together, so the newline is never cut off.
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "%s %s: %s\n", kind, name, event);
+    if (length <= 0) return;
+    if (shared.debugWrite)
+        shared.debugWrite(L, line, static_cast<size_t>(length));
+    else
+        std::fwrite(line, 1, static_cast<size_t>(length), stdout);
+}
 
 // Keeps the samples and the music in two lists and controls how their records are found, replaced
 // and freed. Lookups turn a script argument into an object reference, search the list and cast the
@@ -19,11 +50,20 @@
 Record* findRecord(vm::VmState* L, fw::ObjectList& list, int index, int32_t notFound, int32_t& err) {
     fw::ObjectRef ref = fw::readObjectRef(L, index);
     if (fw::ObjectHeader* h = fw::findInList(list, ref)) return reinterpret_cast<Record*>(h);
+    const char* kind = notFound == ERR_FINDMUSIC ? "music" : "sample";
     // A reference by handle has no number to report, so it gets ERR_FINDARRAY. A reference by id
-    // stores that id as the error number first.
+    // stores that id as the error number. The trace tells what ERR_FINDARRAY cannot: which handle
+    // it was, and whether an object of another type has it.
     if (ref.handle) {
+        const int32_t type = fw::typeOfHandle(ref.handle);
+        if (type > 0)
+            traceObject(L, kind, ref.id, ref.handle, "not found (argument %d), the handle belongs to type %d", index,
+                        static_cast<int>(type));
+        else
+            traceObject(L, kind, ref.id, ref.handle, "not found (argument %d), no object has this handle", index);
         err = ERR_FINDARRAY;
     } else {
+        traceObject(L, kind, ref.id, nullptr, "not found (argument %d)", index);
         fw::setErrorNumber(ref.id);
         err = notFound;
     }
@@ -59,7 +99,10 @@
 
 int32_t storeNewSample(vm::VmState* L, fw::ObjectIdArg id, Sample&& sample, int& results) {
     SampleObject* old = id.isNil ? nullptr : reinterpret_cast<SampleObject*>(fw::findById(sampleList(), id.id));
-    if (old && samplePlaying(old)) return ERR_MODIFYPSMP;
+    if (old && samplePlaying(old)) {
+        traceObject(L, "sample", old->header.id, old->header.handle, "not replaced, it is playing");
+        return ERR_MODIFYPSMP;
+    }
     // The new record is allocated before the old one is freed, so running out of memory leaves the
     // old sample in place.
     auto* record = new (std::nothrow) SampleObject;
@@ -67,6 +110,10 @@
     record->sample = std::move(sample);
     if (old) freeSampleObject(L, old);
     fw::linkNewObject(sampleList(), &record->header, fw::OT_SAMPLE, id);
+    // Traced after linking, when the header has its final id and handle.
+    traceObject(L, "sample", record->header.id, record->header.handle, "stored, %llu frames, format %d, pitch %d",
+                static_cast<unsigned long long>(record->sample.frames()), static_cast<int>(record->sample.format),
+                static_cast<int>(record->sample.pitch));
     results = 0;
     if (id.isNil) {
         vm::vmPushLightUserdata(L, fw::objectHandle(&record->header));
@@ -86,6 +133,8 @@
     // The id and handle are copied after linking, from the header that linkNewObject was given.
     record->music.id = record->header.id;
     record->music.handle = record->header.handle;
+    traceObject(L, "music", record->header.id, record->header.handle, "stored, kind %d",
+                static_cast<int>(record->music.kind));
     results = 0;
     if (id.isNil) {
         vm::vmPushLightUserdata(L, fw::objectHandle(&record->header));
@@ -95,19 +144,25 @@
 }
 
 void freeSampleObject(vm::VmState* L, SampleObject* s) {
+    bool wasPlaying = false;
     {
         // Voices point straight at the sample, so they must be released under the lock before the
-        // record is deleted. The inner scope drops the lock before the list work.
+        // record is deleted. The inner scope drops the lock before the trace and the list work.
         OutputLock lock;
+        wasPlaying = voiceMixer().isPlaying(&s->sample);
         voiceMixer().stop(&s->sample);
     }
+    traceObject(L, "sample", s->header.id, s->header.handle, wasPlaying ? "freed while playing" : "freed");
     fw::unlinkObject(sampleList(), &s->header);
     fw::freeObjectData(L, s->header.objectData);
     delete s;
 }
 
 void freeMusicObject(vm::VmState* L, MusicObject* m) {
+    // Asked before stopping, as afterwards the music no longer plays.
+    const bool wasPlaying = musicIsPlaying(m->music);
     stopMusic(m->music);
+    traceObject(L, "music", m->header.id, m->header.handle, wasPlaying ? "freed while playing" : "freed");
     fw::unlinkObject(musicList(), &m->header);
     fw::freeObjectData(L, m->header.objectData);
     delete m;
